In a narrow area, such as a small portrait screen, several rows of a dialog lose text or become unusable.

- A wide label leaves the control beside it a sliver, or no width at all.
- A check box row estimates its lines from the total text width, ignoring word breaks, so a last line can be cut off.
- Buttons in one row get equal widths, even when a long text needs more and a short one less.

Labels should move above their control when too little room is left beside them, check rows should be high enough for word-wrapped text, and button widths should respect the texts. Layouts with enough room should stay as they are.

The three row kinds share one weakness: each trusts simple arithmetic that holds in a wide area and fails in a narrow one. `LabelledRow` subtracts the label from the width without asking what remains. `CheckRow` divides the text width by the room available. `PlaceButtonRows` divides the row by the number of buttons. The class exists so that the same dialog fits a small portrait screen and a large landscape one, so I treat these as one problem.

`LabelledRow` is the most visible case. Take `left_` 5, `right_` 205, a line of 16 and a gap of 4. A `labelWidth` of 180 puts the control at `x` 193, which leaves it 12 pixels, too few for an edit field to show anything useful. A `labelWidth` of 200 puts `x` at 213, so the width passed to `Place` is -8. No label text can be typed around that, because the control itself has nowhere to go.

The remedy is to put the label above its control when the remaining width falls below a minimum. I express this minimum in line heights, through `kMinControlWidthLines`, because the other sizes here also derive from the font. At 4 line heights and a line of 16 the minimum is 64 pixels. In the example area a `labelWidth` of 128 leaves exactly 64 and stays beside the control, while 129 leaves 63 and moves above it.

With `labelWidth` 180, a label that fits on one line of 16 is now placed 200 wide and 18 high, and the control starts 18 below the old `top_` with the full width of 200 and a height of 26. The row as a whole advances `top_` by 48, where the side-by-side form advances it by 30. Delegating the control to `FullRow` keeps its height and the following gap consistent with other full-width rows.

An alternative would be to shrink the label until the control has its minimum width. That only trades an unusable control for a cut label, and the caller has chosen `labelWidth` on purpose, probably from its widest label text. Stacking also has a pleasant property: the decision depends on `labelWidth`, the area's edges and the line height, not on the individual label. Rows given the same `labelWidth` in the same area therefore all stack or all stay side by side, and the column does not look ragged.

A label above its control may still be wider than the whole area, so its height has to come from wrapped text. `CheckRow` needs the same measurement, and this is where its present formula falls short. It computes `lines` by rounding up the quotient of the text width and `textRoom`, as if the text could break anywhere. Real text breaks at words, and the unused end of each line is not counted.

A concrete check box shows the difference. With a width of 200, a line of 16 and a gap of 4, `textRoom` is 176. Three words of 100 each, with spaces of 5, measure 310 in total, and the present division gives 2 lines and a height of 40. No two of these words fit in 176, because two words and a space need 205. The box needs 3 lines, and the new height is 56 when the font's lines are 16 high.

For the measurement I use `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` rather than a word loop of my own. It computes the height without drawing, and its handling of line breaks and ampersand prefixes is close to what static controls and buttons do themselves. A single word wider than the room keeps one line, whereas the division reserves more. That is acceptable, because a box that breaks only at words does not use the extra line.

`WrappedTextHeight` needs the control's text just as `TextWidth` does, including the step that cuts the string at its terminator. I move that reading into `ControlText` so both share it. `TextWidth` still answers 0 for a missing control or an empty text, and it still measures with `GetTextExtentPoint32W` in the same font, so callers that use it to choose a label width get the same number as before.

Button rows need a different cure. `PlaceButtonRows` gives each button the same width, although the declaration promises as many buttons per row as fit with their texts. Fitting together is not the same as fitting in equal shares. Two buttons needing 50 and 140 take 194 with a gap of 4, so they fit a row of 200, but each receives 98 and the longer text is cut.

`ShareWidth` keeps the even split whenever the widest need fits in it, which preserves the look of rows that already work. Otherwise each button gets its own need plus an even part of what is left over. In the example 196 pixels are available after the gap, the needs add up to 190, and each button gains 3. The widths become 53 and 143, and the row ends exactly at 200.

A button that is wider than the area cannot be helped by sharing. In that case the total need exceeds the width, and `ShareWidth` returns the plain share, which for one button is the whole row, as today. It also divides by the number of buttons, so it relies on `WrapButtons` producing no empty rows. That assumption already holds in the present code, and I keep its comment next to the division.

The cost is height. Stacked labels and taller check rows push later rows down, so a crowded dialog can run out of vertical room sooner. Callers that read `top()` after a row follow along automatically. A caller that assumes a labelled row always advances by `rowHeight()` plus `gap()` would misplace whatever comes next in a narrow area, and that still has to be checked. The declaration's description of `LabelledRow`, with the label at the left, continues to describe the ordinary case.

Tests should pin the boundary of the label rule on both sides, with 64 and 63 pixels left at a line of 16, and check that the stacked control has the full width and that `top()` moves past both parts. A check box whose words wrap to more lines than the quotient suggests should get the taller row, while a short text keeps `rowHeight_`. For buttons, one row with similar texts should keep equal widths, and one uneven row should give each button at least its need without passing `right_`.

@@ -13,6 +13,9 @@
 
 // Lines of a combo box's drop-down list.
 constexpr int kComboListLines = 8;
+
+// The least width of a control beside its label, in line heights: 64 for a line of 16.
+constexpr int kMinControlWidthLines = 4;
 
 // Goes by the window class name, letter case aside, so a control of a differently named class is
 // not given room for a list.
@@ -20,6 +23,51 @@
   wchar_t name[32] = {};
   GetClassNameW(control, name, 32);
   return !_wcsicmp(name, L"ComboBox");
+}
+
+// The text of the dialog's control; empty when the control is missing or has none.
+std::wstring ControlText(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) return {};
+  const int length = GetWindowTextLengthW(control);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  GetWindowTextW(control, text.data(), length + 1);
+  // The reported length can exceed the text actually copied, so the string is cut at its
+  // terminator.
+  text.resize(wcslen(text.c_str()));
+  return text;
+}
+
+// The height of the control's text when it is broken at words to fit the width; 0 for no text. A
+// word wider than the width stays whole on its line.
+int WrappedTextHeight(HWND dialog, HFONT font, int id, int width) {
+  const std::wstring text = ControlText(dialog, id);
+  if (text.empty()) return 0;
+  platform::WindowDc dc(dialog);
+  // Declared after dc, as in TextWidth, so that it is destroyed first.
+  platform::SelectScope selected(dc.get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+  RECT area{0, 0, width, 0};
+  DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &area, DT_CALCRECT | DT_WORDBREAK);
+  return area.bottom;
+}
+
+// The widths of the buttons of one row, from the widths they need. They share the width evenly
+// unless that is too little for one of them; then each gets its need and an even part of the rest.
+std::vector<int> ShareWidth(std::vector<int> needed, int width) {
+  int widest = 0;
+  int total = 0;
+  for (int need : needed) {
+    widest = std::max(widest, need);
+    total += need;
+  }
+  // Divides by the row's count, which relies on WrapButtons making no empty rows.
+  const int count = static_cast<int>(needed.size());
+  const int share = width / count;
+  // The needs exceed the width only for a button that is alone in its row.
+  if (widest <= share || total > width) return std::vector<int>(needed.size(), share);
+  for (int& need : needed) need += (width - total) / count;
+  return needed;
 }
 
 }  // namespace
@@ -41,15 +89,8 @@
 }
 
 int ControlLayout::TextWidth(int id) const {
-  HWND control = GetDlgItem(dialog_, id);
-  if (!control) return 0;
-  const int length = GetWindowTextLengthW(control);
-  if (length <= 0) return 0;
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  GetWindowTextW(control, text.data(), length + 1);
-  // The reported length can exceed the text actually copied, so the string is cut at its
-  // terminator before measuring.
-  text.resize(wcslen(text.c_str()));
+  const std::wstring text = ControlText(dialog_, id);
+  if (text.empty()) return 0;
   platform::WindowDc dc(dialog_);
   // Declared after dc, so it is destroyed first, while the device context still exists.
   platform::SelectScope selected(dc.get(), font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(SYSTEM_FONT));
@@ -81,11 +122,22 @@
 }
 
 void ControlLayout::LabelledRow(int labelId, int controlId, int labelWidth) {
+  const int x = left_ + labelWidth + gap_ * 2;
+  if (right_ - x < line_ * kMinControlWidthLines) {
+    // Too little room beside the label: it goes above the control, across the whole width and as
+    // high as its wrapped text needs. In a width of 200 with a line of 16 and a gap of 4, this
+    // happens from a labelWidth of 129.
+    const int width = right_ - left_;
+    const int labelHeight = std::max(WrappedTextHeight(dialog_, font_, labelId, width), line_) + 2;
+    Place(labelId, left_, top_, width, labelHeight);
+    top_ += labelHeight;
+    FullRow(controlId);
+    return;
+  }
   // Centres the label's line on the row: with a line of 16 and a row of 26 it starts 5 lower than
   // the control.
   const int labelTop = top_ + (rowHeight_ - line_) / 2;
   Place(labelId, left_, labelTop, labelWidth, line_ + 2);
-  const int x = left_ + labelWidth + gap_ * 2;
   Place(controlId, x, top_, right_ - x, rowHeight_);
   top_ += rowHeight_ + gap_;
 }
@@ -94,10 +146,11 @@
   // The box itself and the space before the text take about a line.
   const int width = right_ - left_;
   const int textRoom = std::max(width - line_ - gap_ * 2, 1);
-  // Division rounded up. With a width of 200, a line of 16 and a gap of 4, the text has 176; a
-  // text 250 wide takes 2 lines, and the row becomes 40 high.
-  const int lines = std::max(1, (TextWidth(id) + textRoom - 1) / textRoom);
-  const int height = std::max(rowHeight_, lines * line_ + gap_ * 2);
+  // The text breaks at words, so its width alone does not tell its lines. With a width of 200, a
+  // line of 16 and a gap of 4, the text has 176; three words of 100 each take 3 lines, and the row
+  // becomes 56 high.
+  const int textHeight = WrappedTextHeight(dialog_, font_, id, textRoom);
+  const int height = std::max(rowHeight_, textHeight + gap_ * 2);
   Place(id, left_, top_, width, height);
   top_ += height + gap_;
 }
@@ -125,12 +178,16 @@
 
 int ControlLayout::PlaceButtonRows(const std::vector<std::vector<int>>& rows, int top) const {
   for (const auto& row : rows) {
-    const int count = static_cast<int>(row.size());
-    // Divides by the row's count, which relies on WrapButtons making no empty rows. Two buttons in
-    // 200 with a gap of 4 get 98 each.
-    const int width = (right_ - left_ - gap_ * (count - 1)) / count;
-    for (int i = 0; i < count; ++i)
-      Place(row[static_cast<size_t>(i)], left_ + i * (width + gap_), top, width, rowHeight_);
+    std::vector<int> needed;
+    for (int id : row) needed.push_back(ButtonWidth(id));
+    // Two buttons in 200 with a gap of 4 get 98 each, but 53 and 143 when they need 50 and 140.
+    const int gaps = gap_ * (static_cast<int>(row.size()) - 1);
+    const std::vector<int> widths = ShareWidth(needed, right_ - left_ - gaps);
+    int x = left_;
+    for (size_t i = 0; i < row.size(); ++i) {
+      Place(row[i], x, top, widths[i], rowHeight_);
+      x += widths[i] + gap_;
+    }
     top += rowHeight_ + gap_;
   }
   return top;
